`ifc-load-bench` loads each named file once, so its one timing cannot show whether a difference between two builds is real or noise. Naming a file several times gives several lines, but the comparison is then left to the reader.

Please add `--repeat N`, with N from 1 to 1000. It should load each file N times in a row and mark each line with its run. After a file's last run, a summary line should give the successful loads and the minimum, median and maximum of the total, parse and extract times. With `--digest`, it should also give the number of distinct digests. Without the option, the result lines stay as they are.

The loop in `runBench` walks `files` with a range-for, so every name on the command line gives exactly one load and one line on standard output. The header comment says the same: one line per file. That suits a look at what a model produces, but it is thin evidence for how fast the load is, because a single wall time carries whatever else the machine was doing at that moment.

The first load in a process is also likely to differ from later ones. The file may not be in the page cache yet, and `platform::keepFreedHeapForReuse`, which this program uses, makes the allocator keep freed memory, so a second load probably runs on pages that are already faulted in. A single figure cannot separate that start-up cost from the steady cost, whereas a minimum, a median and a maximum over several loads can.

There is a workaround today: the same path can be given several times, since nothing in the loop objects to duplicates. The lines it gives are unrelated, though, and the user has to group them and work out a median by hand. It also says nothing directly about whether the digests agree, which is the question `--digest` exists to answer.

I therefore add `--repeat N`. The value goes through `base::parseInt32`, which demands that the whole text converts, so "3x" is refused rather than read as 3. Values below 1 or above `kMaxRepeat`, which is 1000, end in `usage()`. The upper bound is there to catch a typing slip that would otherwise keep the tool busy for days. If `--repeat` is the last argument, the `i + 1 < argc` condition fails and the argument goes on to the later branches, where it probably meets the same usage exit as any unknown option.

For the loop itself, the obvious shape is a second `for` inside the first. That would indent the whole body of the measurement one level deeper for no change in meaning. I prefer a single counter over `files.size() * repeat` loads, with the file taken as `files[load / repeat]` and the run as `load % repeat + 1`. With two files and `--repeat 3`, counters 0 to 2 are runs 1 to 3 of the first file, and counters 3 to 5 are runs 1 to 3 of the second. With `repeat` at its default of 1, the quotient is the counter itself, so the files come in the order they come in today.

Running a file's loads back to back, rather than cycling through all files N times, keeps the summary next to the lines it summarises. It also means that only one file's figures have to be held at once. `loads` is reset whenever `run` is 1, so no time of one model can leak into the summary of the next.

The per-load line keeps its fields. When `repeat` is above 1, it gains ` run=K/N` directly after `mode`, ahead of the optional detail fields. I add it only in that case so that a script reading today's output sees the same text. An explicit `--repeat 1` therefore behaves exactly like leaving the option out, with no run field and no summary.

The summary starts with the bare word `summary`, followed by `file=`, `runs=` and `ok_runs=`. A reader that selects lines beginning with `file=` then does not mistake it for another load. It is appended to `out` after the line feed of the last load's line, so both leave through the `fwrite` and `fflush` that are already there.

Take three loads of one file that take 4.2, 3.1 and 3.15 seconds. With the present lines and the path given three times, the user gets three separate lines and no relation between them. With `--repeat 3`, the same three lines carry `run=1/3` to `run=3/3`, and the summary adds `seconds_min=3.100 seconds_median=3.150 seconds_max=4.200`. The slow first load shows up in the maximum and leaves the median alone, which is why I report a median and not a mean.

An even number of loads has no middle value, so `spreadFields` takes the mean of the two central ones: 3.1, 3.2, 3.4 and 4.2 give a median of 3.300. The same helper serves the parse and extract times, which `LoadTimings` holds in milliseconds. I divide them by 1000 when they are recorded, so that the summary uses the same unit as the names `parse_s` and `extract_s` promise.

A failed load must not enter the statistics, because a file that is refused early would look like a very fast one. I record times only when `handoff` holds a value, and `ok_runs` tells how many loads the figures rest on. If no load succeeds, `spreadFields` returns an empty string and the timing fields are absent, since a printed 0.000 could be taken for a measurement. Each failed run still prints its own error and increments `failures`, so the exit status probably reports a partly failing file just as it reports a failing one now.

With `--digest`, each successful load's hash is kept as well as printed, and the summary gives the number of distinct ones as `digests=`. A value of 1 means that every successful load handed over the same geometry, and 2 or more points to a result that depends on thread timing. I leave this as a reported figure and do not count it as a failure, because `failures` counts loads that gave no handoff, and giving it a second meaning would be a separate decision.

Peak memory stays out of the summary. The peak is a property of the process and never goes down, so run 2 reports at least what run 1 reached, and a minimum or median over such values would mislead. The header comment says this, because `peak_rss_mb` still stands on each line and invites the comparison. The same comment has to change its opening too, since "one line per file" no longer holds once a file can be loaded several times.

A check of the tool should pin down that a run without the option prints neither `run=` nor a summary, and that `--repeat 3` on two files gives six load lines with a summary after the third and the sixth. It should also cover `--repeat 0`, `--repeat 1001` and `--repeat 3x` ending in the usage text, and a missing file with `--repeat 2` giving `ok_runs=0` without any timing fields. The timings themselves cannot be compared with fixed values, but the minimum must not exceed the median, nor the median the maximum.

@@ -1,8 +1,16 @@
 // Runs the whole IFC load pipeline on files and reports what it produced and how fast: one line
-// per file,
+// per load, and one load per file unless --repeat asks for more,
 //   file=... ok=0|1 listed=... on_screen=... triangles=... draw_groups=... storeys=... seconds=...
-//   parse_s=... extract_s=... peak_rss_mb=... workers=... mode=... [error="..."]
-// Usage: ifc-load-bench [--workers N] [--mode internal|outer] [--detail] [--digest] FILE...
+//   parse_s=... extract_s=... peak_rss_mb=... workers=... mode=... [run=K/N] [error="..."]
+// Usage: ifc-load-bench [--workers N] [--mode internal|outer] [--repeat N] [--detail] [--digest]
+//                       FILE...
+// --repeat loads each file N times in a row (1 to 1000, default 1). Above 1, each line names its
+// run, and a line over the file's successful loads follows the last of them,
+//   summary file=... runs=N ok_runs=... seconds_min=... seconds_median=... seconds_max=...
+//   parse_s_min=... (and so on) extract_s_min=... (and so on) [digests=...]
+// without the times when no load succeeded; digests, with --digest, is the number of distinct
+// digests, 1 when every successful load gave the same geometry. The peak memory is the process's
+// and never falls, so a later run's peak_rss_mb includes the earlier ones and is not summarised.
 // --detail appends the handoff's stage and detail durations (milliseconds) to each line: wall
 // times of the stages (list, storey, iterator, assemble, post, type_index, product_loop, merge,
 // merge_prep = the parallel crease split written into the groups, concat = the planning and group
@@ -37,7 +45,9 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: ifc-load-bench [--workers N] [--mode internal|outer] [--detail] [--digest] FILE...\n", stderr);
+  std::fputs("usage: ifc-load-bench [--workers N] [--mode internal|outer] [--repeat N] [--detail] [--digest] "
+             "FILE...\n",
+             stderr);
   return 2;
 }
 
@@ -83,13 +93,61 @@
   return text;
 }
 
+// The most loads of one file that --repeat takes.
+constexpr std::int32_t kMaxRepeat = 1000;
+
+// The figures of one file's successful loads, in the order they ran; a failed load has none.
+struct RepeatedLoads {
+  std::vector<double> seconds;
+  std::vector<double> parseSeconds;
+  std::vector<double> extractSeconds;
+  std::vector<std::string> digests; // empty without --digest
+};
+
+// " <name>_min=... <name>_median=... <name>_max=..."; empty when there are no values. The median
+// of an even number of values is the mean of the two middle ones.
+std::string spreadFields(const std::string& name, std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  std::string out = " " + name + "_min=" + base::formatFixed(values.front(), 3);
+  out += " " + name + "_median=" + base::formatFixed(median, 3);
+  out += " " + name + "_max=" + base::formatFixed(values.back(), 3);
+  return out;
+}
+
+// The line that follows the last of a file's repeated loads, line feed included.
+std::string summaryLine(const std::string& file, std::size_t runs, bool digest, const RepeatedLoads& loads) {
+  std::string out = "summary file=" + file;
+  out += " runs=" + base::formatInt(static_cast<std::int64_t>(runs));
+  out += " ok_runs=" + base::formatInt(static_cast<std::int64_t>(loads.seconds.size()));
+  out += spreadFields("seconds", loads.seconds);
+  out += spreadFields("parse_s", loads.parseSeconds);
+  out += spreadFields("extract_s", loads.extractSeconds);
+  if (digest) {
+    std::vector<std::string> distinct = loads.digests;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    out += " digests=" + base::formatInt(static_cast<std::int64_t>(distinct.size()));
+  }
+  out += "\n";
+  return out;
+}
+
 int runBench(int argc, char** argv) {
   std::vector<std::string> files;
   bool detail = false;
   bool digest = false;
+  std::size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--detail") {
+    if (arg == "--repeat" && i + 1 < argc) {
+      const auto count = base::parseInt32(argv[++i]);
+      if (!count || *count < 1 || *count > kMaxRepeat) return usage();
+      repeat = static_cast<std::size_t>(*count);
+    } else if (arg == "--detail") {
       detail = true;
     } else if (arg == "--digest") {
       digest = true;
@@ -118,7 +176,12 @@
   });
 
   int failures = 0;
-  for (const std::string& file : files) {
+  // Each file's loads run in a row, file after file; `loads` holds the current file's figures.
+  RepeatedLoads loads;
+  for (std::size_t load = 0; load < files.size() * repeat; ++load) {
+    const std::string& file = files[load / repeat];
+    const std::size_t run = load % repeat + 1;
+    if (run == 1) loads = RepeatedLoads{};
     {
       std::lock_guard<std::mutex> lock(lastMutex);
       lastWarning.clear();
@@ -166,6 +229,10 @@
     out += " peak_rss_mb=" + base::formatFixed(static_cast<double>(peak) / (1024.0 * 1024.0), 1);
     out += " workers=" + base::formatInt(workers);
     out += std::string(" mode=") + mode;
+    if (repeat > 1) {
+      out += " run=" + base::formatInt(static_cast<std::int64_t>(run));
+      out += "/" + base::formatInt(static_cast<std::int64_t>(repeat));
+    }
     if (handoff && detail) {
       const ifc::LoadTimings& h = handoff->timings;
       const std::pair<const char*, double> fields[] = {
@@ -178,12 +245,21 @@
           {"type_index", h.typeIndexMs}, {"product_loop", h.productLoopMs}};
       for (const auto& [name, ms] : fields) out += std::string(" ") + name + "_ms=" + base::formatFixed(ms, 1);
     }
-    if (handoff && digest) out += " digest=" + handoffDigest(*handoff);
+    if (handoff) {
+      loads.seconds.push_back(seconds);
+      loads.parseSeconds.push_back(handoff->timings.parseMs / 1000.0);
+      loads.extractSeconds.push_back(handoff->timings.extractMs / 1000.0);
+    }
+    if (handoff && digest) {
+      loads.digests.push_back(handoffDigest(*handoff));
+      out += " digest=" + loads.digests.back();
+    }
     if (!handoff) {
       out += " error=\"" + error + "\"";
       ++failures;
     }
     out += "\n";
+    if (repeat > 1 && run == repeat) out += summaryLine(file, repeat, digest, loads);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
